The distinct values measurement in bench_filter is unreliable when it is selected by name or when it goes wrong. Its rows are named "distinct values (qty)", yet `--only=qty` or `--only` with that full name skips it. When the item counts disagree, the program exits with 1 and gives no reason. A failing direct SELECT DISTINCT looks like the same silent mismatch. The SQLite check can also pass on items left over from the in-memory half. Selection should follow the reported name, each failure should say what went wrong, and the SQLite connection should be removed on failure too.

The selection problem comes from two spellings of one operation. `main` asks `bench.Wants(QStringLiteral("distinct values"))`, while both `Bench.Row` calls in `DistinctValues` report "distinct values (qty)". `Wants` tests whether the operation's name contains the `--only` word, so the name it is given has to be the one that is reported. I want that name in one place, used by the selection and by both rows.

With `--only=qty`, `Wants` looks for "qty" in "distinct values", does not find it, and the measurement is skipped. With the full name it is skipped as well, because the shorter text cannot contain the longer one. Once `Wants` receives "distinct values (qty)", both words match, and `--only=distinct` still matches as it does today. Passing "qty" to `Wants` as a second test would also work, but it would keep two spellings that can drift apart again.

The second problem is silence. Both count comparisons in `DistinctValues` simply return false, and `main` turns that into `return 1`. Whoever runs the program sees an exit code and cannot tell whether the in-memory or the SQLite half disagreed, or by how much. I put the comparison in a small helper, `SameCount`, which prints the operation, the data, the baseline and both counts to stderr before it returns false. Keeping the bool result means that `main` needs no change in how it handles the failure.

The direct query has a related gap. The result of `distinct.exec` is ignored, so a refused statement leaves `direct` at 0. If the filter list has 1,000 items, the present code compares 1,000 with 0 and returns false, which looks like a wrong list when the baseline never ran. A read error halfway through the rows is just as hidden, because `next()` then returns false exactly as it does at the end of the result.

I therefore check `distinct.lastError()` once after the loop. That covers a failed `exec`, since `next()` on an inactive query yields nothing and the error stays in place, and it also covers an error while stepping. When the error is valid, the lambda throws a `std::runtime_error` with the driver's text. An exception suits this better than a false result, because there is no count worth comparing. `main` probably catches `std::exception` and prints its message, which I still have to check. The check runs once per timed run, after all rows are read, so its cost should not matter to the figure.

The third weakness is that one `items` object serves both halves. After the in-memory half it holds, say, 1,000 items. If loading from the SQLite grid left that list untouched, the later comparison with `direct` at 1,000 would pass, although the SQLite side had delivered nothing. With a separate `serverItems` the same situation compares 0 with 1,000 and is reported. The `collect` lambda takes the list to fill as a second argument, so both halves still load through the same code with the same options.

Cleanup is the last piece. The present `removeDatabase` call stands after the inner block, so the early `return false` inside that block skips it, and so would an exception from the direct query. The temporary folder is then removed while the connection is still registered. A bool carried out of the block would repair the early return but not the exception, so I prefer a small scope object, `TConnectionRemover`.

The order of declarations matters here. The remover stands after `dir` and before `db`, and locals are destroyed in reverse, so the `QSqlDatabase` handle goes first, then the connection, then the folder with the file. The query, the source and the grid live in the inner block and are gone before any of these. I keep that block as it is, because it still shows plainly that nothing uses the connection when it is removed. `serverItems` is declared outside the block, so it outlives the grid, just as `items` does now.

I leave the comparison at counts and do not compare the values themselves. The raw walk does gather the texts, but the direct query only counts its rows, and collecting values there would change the work that the baseline time stands for. The goals of 3.0 and 1.5, the row names and the notes also stay, so the figures remain comparable with earlier ones.

A check of this should run the smoke mode with `--only=qty` and with the full operation name, and expect distinct values rows for the in-memory table and for SQLite. For the failures, temporarily misspelling the table in the direct statement should end with the driver's message, and an artificial difference in `direct` should print both counts and return 1. In both cases the connection name should no longer be registered once `DistinctValues` is left.

@@ -26,10 +26,12 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace zdb;
 using namespace zdb::bench;
@@ -46,17 +48,43 @@
     QString Expression;     // the dataset's own Filter of the same meaning
 };
 
+// The name the distinct values are selected (--only) and reported under.
+QString DistinctOperation()
+{
+    return QStringLiteral("distinct values (qty)");
+}
+
+// Whether the filter list has as many items as the baseline found values; a
+// difference is told on stderr.
+bool SameCount(const QString& Data, qlonglong Items, const QString& Baseline, qlonglong Values)
+{
+    if (Items == Values)
+        return true;
+    std::fprintf(stderr, "bench_filter: %s, %s: the filter list has %lld items, %s finds %lld\n",
+                 qPrintable(DistinctOperation()), qPrintable(Data), Items, qPrintable(Baseline), Values);
+    return false;
+}
+
+// Removes the connection Name at the end of its scope, however that is left.
+struct TConnectionRemover {
+    QString Name;
+    ~TConnectionRemover() { QSqlDatabase::removeDatabase(Name); }
+};
+
 // The filter list's items of qty: in memory against a raw walk, on SQLite against
-// the DISTINCT run directly. False when the counts differ.
+// the DISTINCT run directly. False, with a message, when the counts differ; raises
+// when the direct DISTINCT fails.
 bool DistinctValues(TBench& Bench, TZDBGrid& Grid, TZMemDataSet& Table, const std::vector<TRecord>& Records, int N)
 {
     TZFilterItemsOptions options;
     options.ProgressDelay = -1;
     TZDBFilterData items;
-    const auto collect = [&](TZDBGrid& OnGrid) { LoadFilterItems(OnGrid.FindColumn(QStringLiteral("qty")), &items, options); };
+    const auto collect = [&](TZDBGrid& OnGrid, TZDBFilterData& Into) {
+        LoadFilterItems(OnGrid.FindColumn(QStringLiteral("qty")), &Into, options);
+    };
     QSet<QString> raw;
     const std::vector<double> memory = Bench.Time({
-        {[&] { collect(Grid); }},
+        {[&] { collect(Grid, items); }},
         {[&] {
              raw.clear();
              TField* qty = Table.FieldByName(QStringLiteral("qty"));
@@ -66,13 +94,17 @@
              Table.EnableControls();
          }},
     });
-    if (items.List().size() != raw.size())
+    if (!SameCount(QStringLiteral("in-memory"), items.List().size(), QStringLiteral("raw walk"), raw.size()))
         return false;
-    Bench.Row(QStringLiteral("distinct values (qty)"), QStringLiteral("in-memory"), N, memory[0],
+    Bench.Row(DistinctOperation(), QStringLiteral("in-memory"), N, memory[0],
               QStringLiteral("raw walk"), memory[1], 3.0, QStringLiteral("%1 values").arg(raw.size()));
 
+    // In this order the connection is removed after db and before the folder of its file.
     QTemporaryDir dir;
-    QSqlDatabase db = CreateSqlite(dir, QStringLiteral("bench_filter_distinct"), Records);
+    const TConnectionRemover connection{QStringLiteral("bench_filter_distinct")};
+    QSqlDatabase db = CreateSqlite(dir, connection.Name, Records);
+    // A list of its own: items left from the in-memory table would hide an empty answer.
+    TZDBFilterData serverItems;
     int direct = 0;
     {
         TZSQLQuery query;
@@ -84,23 +116,24 @@
         TZDBGrid grid;
         grid.SetDataSource(&source);
         const std::vector<double> sql = Bench.Time({
-            {[&] { collect(grid); }},
+            {[&] { collect(grid, serverItems); }},
             {[&] {
                  QSqlQuery distinct(db);
                  distinct.exec(QStringLiteral("SELECT DISTINCT qty FROM t"));
                  direct = 0;
                  while (distinct.next())
                      ++direct;
+                 // A refused statement and a failed read both end the loop above.
+                 if (distinct.lastError().isValid())
+                     throw std::runtime_error("SELECT DISTINCT: " + distinct.lastError().text().toStdString());
              }},
         });
         grid.SetDataSource(nullptr);
-        if (items.List().size() != direct)
+        if (!SameCount(QStringLiteral("SQLite"), serverItems.List().size(), QStringLiteral("SELECT DISTINCT"), direct))
             return false;
-        Bench.Row(QStringLiteral("distinct values (qty)"), QStringLiteral("SQLite"), N, sql[0],
+        Bench.Row(DistinctOperation(), QStringLiteral("SQLite"), N, sql[0],
                   QStringLiteral("SELECT DISTINCT"), sql[1], 1.5, QStringLiteral("%1 values").arg(direct));
     }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench_filter_distinct"));
     return true;
 }
 
@@ -171,7 +204,7 @@
                 bench.Row(operation, data, n, t[0], QStringLiteral("Filter with IN"), t[1], 1.5,
                           QStringLiteral("%1 records pass").arg(ours));
             }
-            if (bench.Wants(QStringLiteral("distinct values")))
+            if (bench.Wants(DistinctOperation()))
                 if (!DistinctValues(bench, grid, table, records, n))
                     return 1;
             grid.SetDataSource(nullptr);
